The transport frame fuzzer covers a peer that seals whatever it likes and bytes that could never authenticate. It leaves out the attacker in between, who has no session keys but holds genuine frames. Please add a script step where the peer seals two pieces and we receive the frames out of order, with a byte altered, cut short and replayed. We must refuse each of those and keep our receiving nonce, then still open both frames in their turn. Any authentic frame from the peer should move that nonce by exactly one, even if its lane is unknown. Existing checks must stay.

The script has two ways to exercise our decryption. When `kind % 4` is 0, the peer seals the piece, and we decrypt the result immediately and in order. When it is 1, the raw piece goes straight to `decrypt_frame_into`, which must fail and leave `receiving_nonce()` where it was. Every other kind seals in the opposite direction and has the peer decrypt.

What is missing is a frame that is almost right. A raw piece is whatever the fuzzer wrote, and the fuzzer will not come up with a valid tag by chance. So the refusal path only sees bytes unrelated to the session, while the accepting path only sees untouched frames in perfect order. A genuine frame that is changed, shortened, repeated or delivered too early is the more interesting input, because most of it is correct, and none of the present steps produces one.

I want a fourth kind of step for that. The final `else` currently takes remainders 2 and 3 alike, so remainder 3 can be given a new meaning while 0, 1 and 2 keep theirs. Sealing loses no lane by this, because the lane comes from `1 + kind % 3`: kind 2 gives lane 3, kind 6 gives lane 1 and kind 10 gives lane 2. Switching to `kind % 5` would be the alternative, but it would change what almost every saved input means. With remainder 3, only inputs that contain such a kind byte run differently.

The new step seals two frames before delivering either. The second one arrives first and must be refused, since our nonce still expects the first. Then the first frame arrives with one byte changed, and after that as a shortened prefix. Only then does it arrive intact, and it must open. A repeat of it must be refused, the second frame must now open, and its repeat must be refused too. Opening the intact frames after the refusals is the real test: a refusal that quietly disturbed the receiving state would show up there, even if the nonce looked right.

The fuzzer should choose the damage, so the position, the mask and the cut length are read from the script. A mask of zero would leave the frame genuine and make the check wrong, so the mask is at least 1. The position is taken modulo the frame size and can therefore fall on any byte, including the tag. The size is never zero, because even an empty plaintext seals to the 16-byte tag. The cut length uses the same modulo, which gives anything from an empty message to one byte less than the whole frame.

Oversized pieces need care. A piece can be 65535 bytes long, which leaves no room for the tag. If the first piece does not fit, the step stops before anything has been delivered, and the Noise layer promises that a failed encryption never moves a nonce, so both sides remain in step. If the second piece failed after the first had been sealed, stopping there would leave the peer one frame ahead of us. I avoid this by reading the second piece with a limit of `noise::MAX_MESSAGE - noise::TAG_LEN` and checking that it seals.

Both the existing peer step and the new one need to seal as the peer and compare the opened result with its plaintext. I move these into `seal_as_peer` and `check_opened`, and the refusal with its nonce check into `check_refused`. Writing the comparison of lane and payload a second time would let the two copies drift apart. The cost is that a failed check now reports a line inside a helper, so the stack trace has to say which delivery it was.

`check_opened` also requires the receiving nonce to rise by exactly one. At present the peer step checks only the lane and the payload. If a frame with an unknown lane byte failed to advance the nonce, that step would pass, and only a later frame from the peer would expose the fault. The frame is authentic whatever its lane byte says, so it uses up its place in the sequence. The present step already relies on this whenever another frame follows.

Take the script bytes 03, 00 02, 01 41 and nothing more. Today this is a sealing step: `1 + 3 % 3` gives lane 1, and we seal the two-byte piece into a body of 19 bytes, which the peer decrypts. In the new step, the peer seals 01 41 into 18 bytes and an empty second piece into 16. The exhausted script yields zeros, so the mask becomes 1 at position 0 and the cut length is 0. After the refusals, the first frame opens on `Lane::Ops` with the single payload byte 41. The second authenticates but has no lane byte, so it gives an error, and the nonce has risen by two.

For kind 0 with the one-byte piece 04, today's code confirms only that the lane is rejected. The new code confirms this as well and also requires the nonce to go up by one.

`wire` now shrinks to the length of each sealed frame, so `seal_as_peer` has to grow it back to `noise::MAX_MESSAGE` before every write. The buffer keeps its capacity between steps, which avoids a new allocation each time, although the regrown part is zeroed again. That seems a fair price in a script of at most 16 steps. I also update the opening comment, because the new kind reads more of the input than its one piece.

@@ -3,7 +3,10 @@
 // is a script of steps, each a kind byte and a length-prefixed piece:
 //   0: the peer seals the piece (lane byte and payload as it wishes) and we decrypt the frame;
 //   1: the piece goes to our decryption as it is (it cannot authenticate) and must change nothing;
-//   2: we seal the piece on a lane and the peer decrypts it.
+//   2: we seal the piece on a lane and the peer decrypts it;
+//   3: the peer seals the piece and a second one, and a network without the keys meddles with the
+//      frames as the next bytes say: out of order, altered, cut short or replayed they must change
+//      nothing, and both must still open in their turn.
 // What remains after the script is read as a stream of length-prefixed frames.
 #include <algorithm>
 
@@ -42,35 +45,54 @@
 
 noise::ByteView bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The peer seals `plain`, lane byte included, into `wire`; false only if it is too long for Noise.
+bool seal_as_peer(noise::TransportState& peer, const std::string& plain, Bytes& wire) {
+  wire.resize(noise::MAX_MESSAGE);
+  auto n = peer.write_message(bytes(plain), wire);
+  if (!n) {
+    FUZZ_CHECK(plain.size() + noise::TAG_LEN > noise::MAX_MESSAGE);
+    return false;
+  }
+  wire.resize(*n);
+  return true;
+}
+
+// The peer's next frame, untouched: it uses up one nonce whatever it says, and gives its lane and
+// payload exactly when the lane is known.
+void check_opened(noise::TransportState& ours, noise::ByteView frame, const std::string& plain, Bytes& payload) {
+  const auto before = ours.receiving_nonce();
+  auto lane = decrypt_frame_into(ours, frame, payload);
+  FUZZ_CHECK(ours.receiving_nonce() == before + 1);
+  const bool known = !plain.empty() && plain[0] >= 1 && plain[0] <= 3;
+  FUZZ_CHECK(lane.ok() == known);
+  if (!lane) return;
+  FUZZ_CHECK(static_cast<std::uint8_t>(*lane) == static_cast<std::uint8_t>(plain[0]));
+  FUZZ_CHECK(std::equal(payload.begin(), payload.end(), plain.begin() + 1, plain.end(),
+                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+}
+
+// A frame that cannot authenticate now: refused, and the nonce stays.
+void check_refused(noise::TransportState& ours, noise::ByteView frame, Bytes& payload) {
+  const auto before = ours.receiving_nonce();
+  FUZZ_CHECK(!decrypt_frame_into(ours, frame, payload));
+  FUZZ_CHECK(ours.receiving_nonce() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [ours, peer] = session();
   fuzz::Reader in(data, size);
-  Bytes payload, frame, wire(noise::MAX_MESSAGE);
+  Bytes payload, frame, wire, next;
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     const std::uint8_t kind = in.byte();
     const std::string piece = in.piece();
     if (kind % 4 == 0) {
       // The peer's own plaintext: the first byte is the lane, the rest the payload.
-      auto n = peer.write_message(bytes(piece), wire);
-      if (!n) {
-        FUZZ_CHECK(piece.size() + noise::TAG_LEN > noise::MAX_MESSAGE);
-        continue;
-      }
-      auto lane = decrypt_frame_into(ours, noise::ByteView(wire.data(), *n), payload);
-      const bool known = !piece.empty() && piece[0] >= 1 && piece[0] <= 3;
-      FUZZ_CHECK(lane.ok() == known);
-      if (lane) {
-        FUZZ_CHECK(static_cast<std::uint8_t>(*lane) == static_cast<std::uint8_t>(piece[0]));
-        FUZZ_CHECK(std::equal(payload.begin(), payload.end(), piece.begin() + 1, piece.end(),
-                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-      }
+      if (seal_as_peer(peer, piece, wire)) check_opened(ours, wire, piece, payload);
     } else if (kind % 4 == 1) {
-      const auto before = ours.receiving_nonce();
-      FUZZ_CHECK(!decrypt_frame_into(ours, bytes(piece), payload));
-      FUZZ_CHECK(ours.receiving_nonce() == before);
-    } else {
+      check_refused(ours, bytes(piece), payload);
+    } else if (kind % 4 == 2) {
       const Lane lane = static_cast<Lane>(1 + kind % 3);
       auto sealed = seal_frame_into(ours, lane, bytes(piece), frame);
       if (!sealed) {
@@ -81,6 +103,22 @@
       FUZZ_CHECK(len + 4 == frame.size());
       auto got = decrypt_frame(peer, noise::ByteView(frame.data() + 4, len));
       FUZZ_CHECK(got && got->first == lane && got->second == Bytes(piece.begin(), piece.end()));
+    } else {
+      if (!seal_as_peer(peer, piece, wire)) continue;
+      // Always short enough to seal: a frame sealed but never delivered would part the nonces.
+      const std::string later = in.piece(noise::MAX_MESSAGE - noise::TAG_LEN);
+      FUZZ_CHECK(seal_as_peer(peer, later, next));
+      check_refused(ours, next, payload);  // ahead of its turn
+      const std::size_t at = in.u16() % wire.size();
+      const std::uint8_t mask = std::max<std::uint8_t>(in.byte(), 1);  // changes at least one bit
+      wire[at] = static_cast<std::uint8_t>(wire[at] ^ mask);
+      check_refused(ours, wire, payload);
+      wire[at] = static_cast<std::uint8_t>(wire[at] ^ mask);  // as the peer sent it again
+      check_refused(ours, noise::ByteView(wire.data(), in.u16() % wire.size()), payload);
+      check_opened(ours, wire, piece, payload);
+      check_refused(ours, wire, payload);  // replayed
+      check_opened(ours, next, later, payload);
+      check_refused(ours, next, payload);
     }
   }
   // The stream reader: frames in range come out whole and in order, then the stream's end.
